The test that a walk reset puts the gaits back at their start covers the three straight gaits and the forward steering walk. Backward and sideways steering are never walked or checked there, so a reset that missed either one would go unnoticed, and the robot could resume that walk mid-step with stale progress. Please cover both: each should really be in the middle of a step before the reset and be back at its stance afterwards. Backward steering should also lose its command, while sideways steering should keep its own and have its feet together again.

The reset test walks its gaits in turn, asserts that they got going, calls walk.resetVars() and then reads the gait objects. The last gait it starts is the forward steering walk, with omniWalk towards (5, 1, 0). After the reset it ends with the checks on _omniWalk, down to p being 0.1. The comment above the test admits the limit: the straight gaits and the forward steering walk are what it looks at. _omniBackWalk and _omniSideWalk are neither started nor read.

That matters because the facade's resetVars is documented as calling every gait's resetVars, so that no walk resumes mid-step. If the call for one of the two missing gaits were dropped, nothing in this test would fail. The two gaits also promise different things. The backward steering reset takes the command back too, to the target (0, 0, 0) with tolerance 2 and speed 1. The sideways steering reset returns to the stance with the feet together but leaves the command alone. That makes the current comment, which says every gait's command goes back to the start, too broad, so I correct it as well.

I extend the existing test rather than write a second one, because the promise is about one reset covering all the gaits, and the walking pattern is already there. I could also assign nonzero values straight to the gait fields before the reset, which needs no walking. However, this test commands a gait and runs its executor in the same cycle, and following that shows that real progress is undone, not just values the test made up.

The stopping condition needs care. The steering schedulers start with basicWalkState at 1, so a nonzero value proves nothing; the value has to differ from 1. The phase, state, is 0 at the start and probably again whenever a step completes. If I waited for the executor to return true, the gait might therefore stop with state already at 0. I wait instead until basicWalkState is not 1 and state is not 0, which leaves the gait inside a step. For the sideways walk I also wait until ly or ry is nonzero. I accept either foot, because which one moves first depends on the side of the target and is not what this test is about.

Take the backward case with values. I command the target (-5, 1, 0), tolerance 20 and speed 0.7. Today the test gives _omniBackWalk no command, so it passes whether or not the reset reaches that gait. With the new checks, a reset that skipped it would leave v at (-5, 1, 0) and error at 20, while the test expects Vector() and 2. A working reset gives basicWalkState 1, state 0, v (0, 0, 0), error 2 and speed 1. All three commanded values differ from the reset values, so none of these checks can pass by coincidence.

For the sideways walk I command (1, 5, 0) with tolerance 15. After the reset, basicWalkState should be 1, and state, ly and ry should be 0, while v is still (1, 5, 0) and error is still 15. Those last two checks would catch a reset that cleared too much. The target is deliberately far off: the gait widens its tolerance within 1 m of the target, and I don't want that to blur what the tolerance check means. This relies on the body starting near the field origin, which it probably does, since the forward steering case also sets no position first.

cyclesUntil returns -1 when its limit runs out, and the test drops that result, as it does for the other gaits. The assertions before the reset therefore have to cover the new walks too. I assert the scheduler state and the phase of both, and the moved foot of the sideways walk. If either walk never leaves its stance within 200 cycles, the test stops there instead of passing on untouched objects.

One comment near the end also needs a change. It says the forward steering walk starts from 1, unlike the other three gaits, which no longer fits once two more gaits that start from 1 are checked next to it. I do not pin the feet or the ramp factor of the backward steering walk, because its documented reset names only the stance and the command.

@@ -152,9 +152,9 @@
     EXPECT_EQ(walk.preAct, 0);
 }
 
-// The agent's reset of all skills goes through the facade: every gait's command and progress back
-// at the start (the straight gaits and the forward steering walk here), not only what the facade
-// itself holds.
+// The agent's reset of all skills goes through the facade: every gait's progress back at the start,
+// not only what the facade itself holds. The straight gaits and the backward steering walk lose
+// their command as well, while the sideways steering walk keeps its own.
 TEST(Walk, ResetPutsTheGaitsBackAtTheirStart) {
     SkillBody body;
     Walk& walk = *body.agent.walk;
@@ -171,12 +171,33 @@
     body.cyclesUntil(
         [&] { return walk.omniWalk(Vector(5, 1, 0), 1.0f, 10.0, 0)->omniWalk() && walk._omniWalk->lx != 0; },
         200);
+    // The other two steering walks are stopped in the middle of a step, so that the reset has a phase
+    // to undo.
+    body.cyclesUntil(
+        [&] {
+            walk.omniBackWalk(Vector(-5, 1, 0), 20.0f, 0.7f)->omniBackWalk();
+            return walk._omniBackWalk->basicWalkState != 1 && walk._omniBackWalk->state != 0;
+        },
+        200);
+    // Either foot will do: which one moves first depends on the side the target lies on.
+    body.cyclesUntil(
+        [&] {
+            walk.omniSideWalk(Vector(1, 5, 0), 15.0f)->omniSideWalk();
+            const OmniSideWalk& gait = *walk._omniSideWalk;
+            return gait.basicWalkState != 1 && gait.state != 0 && (gait.ly != 0 || gait.ry != 0);
+        },
+        200);
     // The results of cyclesUntil are dropped, so these assertions are what catches a gait that
     // never got going. Without them the zero checks below could pass with no reset at all.
     ASSERT_NE(walk._omniWalk->lx, 0);
     ASSERT_NE(walk._forWalk->basicWalkState, 0);
     ASSERT_NE(walk._backWalk->basicWalkState, 0);
     ASSERT_NE(walk._sideWalk->basicWalkState, 0);
+    ASSERT_NE(walk._omniBackWalk->basicWalkState, 1);
+    ASSERT_NE(walk._omniBackWalk->state, 0);
+    ASSERT_NE(walk._omniSideWalk->basicWalkState, 1);
+    ASSERT_NE(walk._omniSideWalk->state, 0);
+    ASSERT_TRUE(walk._omniSideWalk->ly != 0 || walk._omniSideWalk->ry != 0);
 
     walk.resetVars();
     const ForWalk& forward = *walk._forWalk;
@@ -204,13 +225,28 @@
     EXPECT_EQ(sideways.ly, 0);
     EXPECT_EQ(sideways.ry, 0);
     const OmniWalk& steering = *walk._omniWalk;
-    // This gait starts from 1, not 0 like the other three, so a nonzero value would say nothing
-    // about its progress; lx shows that instead.
+    // The steering gaits start from 1, not 0 like the straight ones, so a nonzero value would say
+    // nothing about their progress; for this one lx shows that instead.
     EXPECT_EQ(steering.basicWalkState, 1);
     EXPECT_EQ(steering.state, 0);
     EXPECT_EQ(steering.lx, 0);
     EXPECT_EQ(steering.rx, 0);
     EXPECT_DOUBLE_EQ(steering.p, 0.1);
+    const OmniBackWalk& backSteering = *walk._omniBackWalk;
+    EXPECT_EQ(backSteering.basicWalkState, 1);
+    EXPECT_EQ(backSteering.state, 0);
+    // The command was (-5, 1, 0) with tolerance 20 and speed 0.7, so none of it may be left.
+    EXPECT_EQ(backSteering.v, Vector());
+    EXPECT_EQ(backSteering.error, 2.0);
+    EXPECT_EQ(backSteering.speed, 1.0);
+    const OmniSideWalk& sideSteering = *walk._omniSideWalk;
+    EXPECT_EQ(sideSteering.basicWalkState, 1);
+    EXPECT_EQ(sideSteering.state, 0);
+    EXPECT_EQ(sideSteering.ly, 0);
+    EXPECT_EQ(sideSteering.ry, 0);
+    // Unlike the backward steering walk, this one keeps its command through a reset.
+    EXPECT_EQ(sideSteering.v, Vector(1, 5, 0));
+    EXPECT_EQ(sideSteering.error, 15.0);
 }
 
 }  // namespace
